The appearance page lets the user change the drawing's background, highlight and label font, but offers no way back to the values of the first run. These settings are saved and apply to every model, so a bad choice persists, and the user has to guess the old colour or font.

From the drop-down of either drawing colour button, the user should be able to restore that colour alone, or the background, highlight and label font with its colour together. The page, the stored settings and the open drawing should follow at once. The member's own colour drop-down stays as it is.

The page hands each colour button to `AttachColourButton`, which passes two empty `CButtonArray` objects to `InitializeButton`. Each popup therefore offers the palette, the additional colours picked before and the "More colours..." button and nothing else. When the popup closes, `KwColorPickerClient_OnSelectionChanged` takes whatever `GetColor` returns for the background or highlight button and writes it into `CStructSettings`. No path on the page leads from there back to the value that the editor starts with.

That matters more for these settings than for a member's colour. `SettingsChanged` follows every choice, so the new value is saved at once and is loaded again in the next run. The label font is in the same position: `OnFontChanged` stores it together with its colour, and the picker only shows what was chosen last.

The first-run values do not need to be repeated on this page. The default constructor of `CStructSettings` is documented as the first run's settings, and `Reset` goes back to them. I take a single colour from a freshly constructed `CStructSettings` and use `Reset` for the whole look. Literal colours in this file would be a second copy of the defaults, and the two copies could drift apart.

The obvious place for the new choices is the row of text buttons that the popup already supports. A `CSpecialButton` can be a command, which is reported at once through `KwColorPickerClient_OnSpecialButton`, or a state that becomes the selection. The command looks natural at first, because that handler exists here and is empty. However, the popup also reports a selection when it closes, so a command would probably be followed by a second call that carries the colour selected before. The background branch would then store the old colour over the restored one.

So I make both buttons states, with `bCommand` set to 0. The choice then arrives once, in `KwColorPickerClient_OnSelectionChanged`, with the button's id telling what was chosen. The ids are 100 and 101, which cannot be confused with -1, the id that stands for a plain colour. `KwColorPickerClient_OnSpecialButton` stays empty, and a comment now says why.

A state button has one side effect that I do not want: the colour button would keep the special id and show its caption instead of a colour. After a restore I therefore set the id back to -1, set the restored colour and invalidate the button. `NotifySubjectChanged` already performs exactly these three steps for the member's button, so I move them into a small helper, `ShowColour`, which both places use. The check that the button has a window moves into the helper, because restoring the whole look also touches the button whose popup was not open.

The background and highlight branch currently binds a `COLORREF&` to the right field of the settings. Restoring one colour needs the same field from two objects, the live settings and a default one, so a pointer to member fits better than a reference. It also keeps one code path for the two buttons. The switch on the id has a default case that stores `GetColor()` for every other id, as the present line does without looking at the id at all.

For an example, take a saved background of `RGB(40, 40, 40)`. Under the present lines the user can only pick another colour: choosing `RGB(255, 0, 0)` arrives with id -1 and stores red, and so does the new code. With the new button the same callback arrives with id 100. The code then ignores `GetColor()`, writes the background of a default `CStructSettings` into the live settings, and leaves the button at id -1 with that colour. The highlight and the font keep their values.

For the second choice, suppose the highlight is also `RGB(0, 255, 0)` and the label font has been changed. The id is 101, whichever of the two popups it came from, and `Reset` restores the font, the label colour, the background and the highlight together. The two buttons and the font picker are then refilled from the settings. Without that refill the controls would go on showing values that the settings no longer hold, and the next closing of a popup would write the stale colour back.

The label font has no row of buttons of its own, which is why the whole-look choice is needed at all. I put the pair `SetLogFont` and `SetTextColor` into `ShowLabelFont`, so that the first fill of the page and the restore cannot differ. During the restore it runs only when `m_font` has a window, in keeping with the present rule that the font is set only when its picker initialises.

I leave the member's button without these choices. A member's colour belongs to the model and is not a setting of the editor, so there is no first-run value to go back to. Its branch also accepts only id -1, and with an empty bottom row its popup behaves as it does now. The new `bDefaults` argument of `AttachColourButton` makes that difference visible at the three calls.

The buttons go into the bottom array and not the top one. The palette is what people open the popup for, and a row above it would push every colour cell down. Both restores end in the same `SettingsChanged` call as a normal choice, so saving and redrawing need no new code, and a restore without an open model is still saved.

A test can drive the callback directly on a created page: set the background button's id to 100, call `KwColorPickerClient_OnSelectionChanged` with that button, and compare the settings with a default `CStructSettings`. It should check that the highlight and font are untouched, and that the button is back at id -1. A second case uses 101 and checks all four settings, both buttons and the font picker. A third should pin that id -1 still stores the button's own colour. How the popup lays out two more rows still has to be checked on screen.

@@ -1,4 +1,5 @@
-// CStructAppearancePage: the colour buttons, the font picker and where their choices go.
+// CStructAppearancePage: the colour buttons, the font picker, where their choices go and the way
+// back to the first run's look of the drawing.
 #include "StructAppearancePage.h"
 
 #include "StructApp.h"
@@ -11,15 +12,52 @@
 // Each button's picker remembers its additional colours under its own id.
 enum { kMemberPicker = 1, kBackgroundPicker, kHighlightPicker };
 
+// What the pickers of the drawing's colours offer besides colours: the first run's value of that
+// colour, or of the label font and both colours. A chosen colour has the id -1 instead.
+enum { kDefaultColour = 100, kDefaultLook };
+
+// Adds a button that becomes the picker's selection. A command would be reported at once, and the
+// closing popup could then still report the colour selected before.
+void AddChoice(CKwColorPicker::CButtonArray& buttons, int nID, const char* pszText)
+{
+    CKwColorPicker::CSpecialButton choice;
+    choice.nID = nID;
+    choice.strText = pszText;
+    choice.bCommand = 0;
+    buttons.Add(choice);
+}
+
 // If the control cannot be attached, the button is left uninitialised. Otherwise it starts with id
 // -1, which KwColorPickerClient_OnSelectionChanged requires before it stores the member's colour,
-// and with empty top and bottom button rows.
-void AttachColourButton(CKwColorButton& button, UINT nID, CWnd* pPage, COLORREF cr, int nPickerID)
+// and with an empty top button row. The bottom row holds the ways back to the defaults when
+// bDefaults is set, else it is empty too.
+void AttachColourButton(CKwColorButton& button, UINT nID, CWnd* pPage, COLORREF cr, int nPickerID, BOOL bDefaults)
 {
     if (!button.AttachButton(nID, pPage))
         return;
     CKwColorPicker::CButtonArray top, bottom;
+    if (bDefaults)
+    {
+        AddChoice(bottom, kDefaultColour, "Default colour");
+        AddChoice(bottom, kDefaultLook, "Default look");
+    }
     button.InitializeButton(-1, cr, top, bottom, "More colours...", nPickerID);
+}
+
+// Shows cr as a chosen colour (id -1); a button that was never attached is left alone.
+void ShowColour(CKwColorButton& button, COLORREF cr)
+{
+    if (button.m_hWnd == NULL)
+        return;
+    button.SetID(-1);
+    button.SetColor(cr);
+    button.Invalidate();
+}
+
+void ShowLabelFont(CKwFontPicker& picker, const CStructSettings& settings)
+{
+    picker.SetLogFont(settings.m_lfLabel);
+    picker.SetTextColor(settings.m_crLabel);
 }
 
 } // namespace
@@ -36,26 +74,21 @@
 void CStructAppearancePage::OnInitPropertyPage()
 {
     const CStructSettings& settings = CStructSettings::Get();
-    AttachColourButton(m_colour, IDC_STRUCT_COLOUR, this, m_pMember->GetMember().m_crColour, kMemberPicker);
-    AttachColourButton(m_background, IDC_STRUCT_BACKGROUND, this, settings.m_crBackground, kBackgroundPicker);
-    AttachColourButton(m_highlight, IDC_STRUCT_HIGHLIGHT, this, settings.m_crHighlight, kHighlightPicker);
+    AttachColourButton(m_colour, IDC_STRUCT_COLOUR, this, m_pMember->GetMember().m_crColour, kMemberPicker, FALSE);
+    AttachColourButton(m_background, IDC_STRUCT_BACKGROUND, this, settings.m_crBackground, kBackgroundPicker, TRUE);
+    AttachColourButton(m_highlight, IDC_STRUCT_HIGHLIGHT, this, settings.m_crHighlight, kHighlightPicker, TRUE);
     if (m_font.Initialize(IDC_STRUCT_LABEL_FONT, this))
-    {
-        m_font.SetLogFont(settings.m_lfLabel);
-        m_font.SetTextColor(settings.m_crLabel);
-    }
+        ShowLabelFont(m_font, settings);
     CKwPropertyPage::OnInitPropertyPage();
 }
 
 void CStructAppearancePage::NotifySubjectChanged()
 {
-    // m_bSettingProperties ignores the echo of the page's own SetMember. The page and button
-    // windows must exist before the button is reset to id -1 and the subject's colour.
-    if (m_bSettingProperties || m_hWnd == NULL || m_colour.m_hWnd == NULL)
+    // m_bSettingProperties ignores the echo of the page's own SetMember. The page's window must
+    // exist before the button is reset to the subject's colour.
+    if (m_bSettingProperties || m_hWnd == NULL)
         return;
-    m_colour.SetID(-1);
-    m_colour.SetColor(m_pMember->GetMember().m_crColour);
-    m_colour.Invalidate();
+    ShowColour(m_colour, m_pMember->GetMember().m_crColour);
 }
 
 CString CStructAppearancePage::GetToolTipText(UINT nID)
@@ -79,7 +112,8 @@
 {
     // The member is copied, changed and written back between BeginSetProperties and
     // EndSetProperties, so NotifySubjectChanged skips the change this causes. The background and
-    // highlight are written straight into the settings through a reference.
+    // highlight are written straight into the settings; a default chosen instead of a colour is
+    // resolved here, and the controls then show the values it stands for.
     if (pButton == &m_colour && m_pMember->HasMember() && m_colour.GetID() == -1)
     {
         CStructMember member = m_pMember->GetMember();
@@ -91,12 +125,31 @@
     else if (pButton == &m_background || pButton == &m_highlight)
     {
         CStructSettings& settings = CStructSettings::Get();
-        COLORREF& cr = pButton == &m_background ? settings.m_crBackground : settings.m_crHighlight;
-        cr = ((CKwColorButton*)pButton)->GetColor();
+        CKwColorButton& button = pButton == &m_background ? m_background : m_highlight;
+        COLORREF CStructSettings::*pColour =
+            pButton == &m_background ? &CStructSettings::m_crBackground : &CStructSettings::m_crHighlight;
+        switch (button.GetID())
+        {
+        case kDefaultColour:
+            settings.*pColour = CStructSettings().*pColour;
+            ShowColour(button, settings.*pColour);
+            break;
+        case kDefaultLook:
+            settings.Reset();
+            ShowColour(m_background, settings.m_crBackground);
+            ShowColour(m_highlight, settings.m_crHighlight);
+            if (m_font.m_hWnd != NULL)
+                ShowLabelFont(m_font, settings);
+            break;
+        default:
+            settings.*pColour = button.GetColor();
+            break;
+        }
         SettingsChanged();
     }
 }
 
+// The pickers have no command buttons: their defaults are selections, handled above.
 void CStructAppearancePage::KwColorPickerClient_OnSpecialButton(UINT, CWnd*) {}
 
 void CStructAppearancePage::OnFontChanged(CKwFontPicker* pPicker)
